Temporary files recorded under a relative name are only found again while the process stays in the same folder. If the working directory changes after keepTempFile, both removeTempFile and the removal at exit look in the new folder. The temporary file is then left behind, and a file of the same name in the new folder can be deleted instead.

A file recorded under a relative name should be removed from the folder where it was recorded, whether by removeTempFile with that same name or at exit. Absolute names should behave as they do today.

The record of live temporary files is a std::set of the strings that callers pass to keepTempFile. removeLiveTempFiles calls unlink on each string at exit, and removeTempFile calls unlink on its argument and then erases that string. The kernel resolves a relative name against the working directory at the moment of the unlink call, not at the moment the name was recorded. Nothing in the record says which folder was meant, so a chdir in between silently changes which file the record refers to.

Suppose the process is in /data/run1, calls keepTempFile("im.fits") and then moves to /data/run2. Today the set holds "im.fits", so the exit handler unlinks /data/run2/im.fits: the temporary file in run1 stays, and an unrelated im.fits in run2 is lost. A call to removeTempFile("im.fits") from run2 has the same effect, and it also erases the record, so the exit handler has no second chance. The program has a Tcl side, where a script can change folder with cd, and AstroImage passes the same tmpfile_ to keepTempFile and removeTempFile. Whether tmpfile_ is ever relative still has to be checked, but the interface accepts such a name without complaint.

The folder therefore has to be fixed when the name is recorded. Storing only the full path would repair the exit handler but not removeTempFile: called from run2 with "im.fits", it would compute /data/run2/im.fits and find no record of it. So I need both the full path and the name the caller used. A std::map from path to name provides this, and because the path is the key, recording the same file twice under one path still gives one entry, as the set does for equal strings today. Returning the full path to callers would be another way, but keepTempFile returns void and callers hold on to their own string, so the lookup belongs here.

removeTempFile first looks for the full path that its argument has in the current folder. That covers absolute names and relative names when the folder has not changed. Only if this finds nothing does it search for an entry recorded under the same name from another folder. In the example, the map holds /data/run1/im.fits with the name "im.fits". The path lookup for /data/run2/im.fits fails, the name search finds the run1 entry, and that file is unlinked and its entry erased. If neither search succeeds, the argument is unlinked as given, which is what happens today for a name that was never recorded.

This order settles the ambiguous case where "im.fits" is recorded from two folders: the one in the current folder wins. If the process is in a third folder, the first entry in path order is taken, and the other stays recorded for a later call or for exit. One difference is worth knowing: an unrecorded im.fits in the current folder is no longer what removeTempFile("im.fits") deletes when the same name is recorded elsewhere. That is the intended result, since the recorded file is the temporary one.

The full path comes from getcwd, whose buffer has to grow while it reports ERANGE. For any other failure, such as a working directory that has been deleted, I keep the name as it was given. The entry then has equal path and name, the name search still finds it, and its removal works as it does now. An absolute or empty name is returned untouched without asking for the folder, so a recorded "/tmp/cat12.fits" is unlinked as exactly that string. When the folder is "/", no second slash may be added.

The exit handler only has to unlink the path of each entry, and its registration through atexit does not change. std::map replaces std::set, and std::find_if needs the algorithm header. The signatures of keepTempFile and removeTempFile stay as they are, so callers need no change.

A test should record a relative name in one folder, change to a second folder that holds a file of the same name, and call removeTempFile: the first file must be gone and the second must remain. The same setup in a child process that ends with exit pins down the exit handler. A third case should record the same relative name from both folders and check that the current folder's file goes first. An absolute name removed after a chdir guards the present behaviour.

@@ -7,10 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/ErrorRecord.h"
@@ -21,15 +22,16 @@
 // Characters that mkstemps puts in a unique name.
 constexpr size_t UNIQUE_PART = 6;
 
-// The temporary files still in use. An interpreter that exits keeps its
-// objects, so their files are removed at exit.
-std::set<std::string>& liveTempFiles() {
-    static std::set<std::string>* names = new std::set<std::string>;
-    return *names;
+// The temporary files still in use: the full path of each, with the name
+// it was kept under. An interpreter that exits keeps its objects, so their
+// files are removed at exit.
+std::map<std::string, std::string>& liveTempFiles() {
+    static std::map<std::string, std::string>* files = new std::map<std::string, std::string>;
+    return *files;
 }
 
 void removeLiveTempFiles() {
-    for (const std::string& name : liveTempFiles()) unlink(name.c_str());
+    for (const auto& file : liveTempFiles()) unlink(file.first.c_str());
 }
 
 /*
@@ -91,6 +93,23 @@
     return "";
 }
 
+/*
+ * absoluteName --
+ *   The full path that name has in the current working directory; name
+ *   itself when it is absolute or empty, or when the directory is unknown.
+ */
+std::string absoluteName(const std::string& name) {
+    if (name.empty() || name[0] == '/') return name;
+    std::vector<char> buf(256);
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE) return name;
+        buf.resize(buf.size() * 2);
+    }
+    std::string folder = buf.data();
+    if (folder != "/") folder += '/';
+    return folder + name;
+}
+
 }  // namespace
 
 /*
@@ -117,12 +136,26 @@
 void keepTempFile(const char* name) {
     static bool registered = false;
     if (!registered) registered = atexit(removeLiveTempFiles) == 0;
-    liveTempFiles().insert(name);
+    liveTempFiles()[absoluteName(name)] = name;
 }
 
+/*
+ * removeTempFile --
+ *   Removes the kept file that name means in the current folder, else one
+ *   kept under the same name from another folder, else name as given.
+ */
 void removeTempFile(const char* name) {
-    unlink(name);
-    liveTempFiles().erase(name);
+    std::map<std::string, std::string>& files = liveTempFiles();
+    auto file = files.find(absoluteName(name));
+    if (file == files.end())
+        file = std::find_if(files.begin(), files.end(),
+                            [name](const std::pair<const std::string, std::string>& kept) { return kept.second == name; });
+    if (file == files.end()) {
+        unlink(name);
+        return;
+    }
+    unlink(file->first.c_str());
+    files.erase(file);
 }
 
 /*
